Make the interpreter gate work in forked children. If a process calls os.fork while another thread is taking the interpreter lock back, the child inherits a count of threads that do not exist there, and its exit hook waits for them forever. Such a child should exit normally, and the parent should behave as before. If this cannot be set up, registration should raise and return false, as it already does for the exit hook.

The exit hook gives up the interpreter lock with PyEval_SaveThread and then sleeps in one-millisecond steps for as long as g_taking is not 0. That is sound while every counted thread is alive, because each one eventually gets the lock or finds the gate closed, and lowers the count. It breaks after a fork. The child has a copy of the counter but only the thread that called fork, so nobody is left to lower what the other threads had added. The window is a realistic one: os.fork runs with the interpreter lock held, which is exactly when a thread coming back from the library has to wait for it. The connection and sim code both give the lock up and take it back around library calls, so any multi-threaded user can meet this.

Take a parent with one thread waiting for the lock when the main thread forks. The child starts with g_taking at 1. When it exits through the normal interpreter shutdown, the loop tests 1 != 0 on every pass and never reaches PyEval_RestoreThread, so the child hangs. With the reset, the child sets g_taking to 0 right after the fork, and the loop has nothing to wait for. If nobody was waiting at the fork, the count is already 0 and storing 0 changes nothing.

A time limit on the loop would also end the hang, but it would weaken the guarantee in the parent, where a counted thread is real and may only be slow to get the lock. Correcting the count at the fork removes the cause and leaves the loop alone. I use os.register_at_fork with after_in_child rather than pthread_atfork, because it needs no system header and runs the hook in the child with the interpreter usable. Storing 0 is safe there: the forking thread is executing Python code, so it already holds the lock and is not one of the threads being counted.

Windows has no os.register_at_fork, so I test for the attribute and treat its absence as success, since there is no fork to handle. Any other failure leaves the Python exception set and returns false. register_interpreter_gate attempts this step only after the atexit registration has succeeded, so an earlier exception is not overwritten. Both module initialisers already check its result, so they need no change. A fork made directly from C, without Python's fork handling, does not run the hook and is outside this change.

A test should fork while another thread is blocked taking the lock back, let the child leave through sys.exit rather than os._exit, and check that the parent can reap it within a time limit. It should also check that the parent's waiting thread still gets the lock and that the parent exits cleanly. The timing needs care: the main thread has to hold the lock long enough for the other thread to come back from the library before the fork.

@@ -46,6 +46,41 @@
     PyEval_RestoreThread(thread_state);
 }
 
+// Run in a forked child, which has only the thread that forked. The others
+// that were taking the lock back are not there to finish, and the count they
+// left would hold up the child's exit for ever.
+PyObject* reset_taking_after_fork(PyObject*, PyObject*) {
+    g_taking.store(0);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef g_reset_taking_method = {"reset_interpreter_gate", reset_taking_after_fork,
+                                     METH_NOARGS, nullptr};
+
+// Has the count reset in every child that Python forks. Does nothing where
+// the system cannot fork. Raises and returns false on failure.
+bool register_fork_reset() {
+    PyObject* os = PyImport_ImportModule("os");
+    if (!os)
+        return false;
+    if (!PyObject_HasAttrString(os, "register_at_fork")) {
+        Py_DECREF(os);
+        return true;
+    }
+    PyObject* at_fork = PyObject_GetAttrString(os, "register_at_fork");
+    PyObject* args = at_fork ? PyTuple_New(0) : nullptr;
+    PyObject* hook = args ? PyCFunction_New(&g_reset_taking_method, nullptr) : nullptr;
+    PyObject* keywords = hook ? Py_BuildValue("{s:O}", "after_in_child", hook) : nullptr;
+    PyObject* done = keywords ? PyObject_Call(at_fork, args, keywords) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(keywords);
+    Py_XDECREF(hook);
+    Py_XDECREF(args);
+    Py_XDECREF(at_fork);
+    Py_DECREF(os);
+    return done != nullptr;
+}
+
 PyObject* close_gate_at_exit(PyObject*, PyObject*) {
     close_interpreter_gate();
     Py_RETURN_NONE;
@@ -65,7 +100,7 @@
     Py_XDECREF(done);
     Py_XDECREF(hook);
     Py_DECREF(atexit);
-    return done != nullptr;
+    return done != nullptr && register_fork_reset();
 }
 
 bool interpreter_finalizing() {
